The strip's paper test measures millimetres only for a strip that starts at 0.5 s with no margin above the traces. A scrolled strip, or one with room for RR labels, is never measured. The checks are also lenient: two spikes are enough however long the strip is, the baseline may lie at any height, and only the tallest spike is measured. Cover later starts and a top margin. Require each second's spike to be present, in place and at full height, and the baseline to sit where the layout puts it. Test names should state the start and margin.

The paper test exists to prove that one second and one millivolt come out at their true length on a device of known resolution. Its cases vary speed, gain and resolution, but the call to layoutFor has 0.5 as the start and 0 as the top margin written into it. Those are two of the inputs that decide where a trace lands, and this test holds both fixed.

The start matters because a user of the browser scrolls. A painter that read its samples from the right second but placed them with an offset that grows with the start would look correct at 0.5 s and wrong later in the recording. The margin matters because it moves the row down and makes it shorter: rowCentreY is the margin plus half the row height. A painter that ignored the margin would pass every present case, since the margin in them is 0.

The checks themselves leave gaps too. ASSERT_GE(spikes.size(), 2) is the only demand on how many spikes there are. At 25 mm/s the strip shows 200 / 25 = 8 seconds, and the source has a spike at each whole second, so eight spikes belong on it. If the trace stopped after 2.5 s, the spikes at 1 s and 2 s would still be found, their spacing would be right, the first would be in its place, and the test would pass.

The height has a similar gap. ASSERT_GT(base, 0) accepts a baseline in any row but the top one, and the voltage is measured relative to that row. A trace drawn at the wrong height with the right amplitude would go unnoticed. Besides, top is the highest inked row over the whole width, so it describes the tallest spike and says nothing about the others beyond their reaching the upper half.

I add the start and the margin to PaperCase, with 0.5 and 0 as default member values. The existing cases then keep their three numbers and still mean what they mean today, and a new case names the extra values only where it needs them. A separate test for scrolled strips would have to repeat the rendering and the search for spikes, and the two copies could drift apart. Extending the parameters runs the same measurement on each kind of strip.

For the baseline I compare the row found in the image with l.sampleY(0, 0, scene.channelBaseline[0]), which is where the layout puts a zero sample. I allow 2 px, because an antialiased line spreads over two rows and a pixel index differs from a coordinate by up to a pixel. With a margin of 30 px the row centre moves down by 15 px, so a painter that ignores the margin misses this check by a wide distance. The search for top now begins below the margin, because that band is reserved for labels and is not part of the trace. With a margin of 0 it begins at row 0, as it does now.

For the count I require one spike per visible second. This is exact only when no spike is cut by an edge of the strip, so a start has to lie between two whole seconds, and the comment on the field says so. The speeds in the cases give 4, 8 or 16 whole seconds, so a strip that starts between two seconds also ends between two. The longest new case starts at 40.5 s and ends at 56.5 s, which probably leaves a few seconds of the recording to spare; the length passed to spikeSource confirms that.

The position of the first spike can no longer use a fixed half second. It becomes the distance from the start to the next whole second, std::ceil(c.startSeconds) minus the start. For 0.5 that is 1 - 0.5 = 0.5, the same expectation as before with the same 1.5 px tolerance. std::ceil needs cmath, which I include directly.

Take speed 25, gain 10 and 4000 dots per metre, which make 100 px per second. Today the strip starts at 0.5 s, and the first spike is expected at x = 50. With a start of 30.25 s the first whole second is 31, so the first spike is expected at x = 75 and the eighth, at 38 s, at x = 775. A painter that kept the old offset of 50 would be 25 px away and would fail.

Spacing alone lets small errors add up, because each interval may be off by 1.5 px. I therefore also read each spike back through timeAtX and expect its own second, within the time that 2 px cover, which is 0.02 s in this example. This also checks the direction that a mouse click uses, from pixel to time. In the same loop I look for the first inked row in the five columns around the spike's centre and allow it to lie at most 2 px below top, so every spike has to stand the full millivolt.

The new cases cover a later start alone, a margin alone, and both together at three speeds. One of the combined cases is at 12000 dots per metre, where 300 px per second against 200 samples make the trace a polyline, while the strips at 25 mm/s and 4000 dots per metre put two samples in each pixel column. The starts are chosen so that the spikes fall on whole pixels, which keeps rounding out of the comparison.

The generated test names have to change as well. Several new cases share speed, gain and resolution with an old one, and googletest refuses duplicate parameter names. I append the start in hundredths of a second and the margin in pixels, so a name contains only letters, digits and underscores. The existing cases thereby become, for example, speed250_gain10_dpm4000_start50_margin0, and a filter that spells out a full old name needs adjusting.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <map>
 
 using namespace displaytest;
@@ -17,6 +18,9 @@
     double speed; // mm/s
     double gain; // mm/mV
     int dotsPerMetre;
+    // Between two whole seconds, so that no spike is cut by an edge of the strip.
+    double startSeconds = 0.5;
+    int topMarginPx = 0; // room for the RR labels
 };
 
 class StripPaperTest : public ::testing::TestWithParam<PaperCase>
@@ -53,17 +57,22 @@
     BrowseStripPainter::Scene scene;
     scene.signal = source.get();
     const BrowseStripLayout l
-        = BrowseStripPainter::layoutFor(&img, scene, 0.5, c.speed, c.gain, 0.0, { 0 }, 0);
+        = BrowseStripPainter::layoutFor(
+            &img, scene, c.startSeconds, c.speed, c.gain, 0.0, { 0 }, c.topMarginPx);
     ASSERT_NEAR(l.visibleSeconds(), 200.0 / c.speed, 1e-9);
+    EXPECT_NEAR(l.timeAtX(0.0), c.startSeconds, 1e-9);
     scene.channelBaseline = BrowseStripPainter::channelBaselines(source.get(), l);
     QPainter p(&img);
     BrowseStripPainter::paint(&p, l, scene);
     p.end();
 
     const int base = baselineRow(img, 0, img.width());
-    ASSERT_GT(base, 0);
+    ASSERT_GT(base, c.topMarginPx);
+    // The flat trace lies where the layout puts a zero sample, in the row under the margin.
+    EXPECT_NEAR(base, l.sampleY(0, 0, scene.channelBaseline[0]), 2.0);
     int top = base;
-    for (int y = 0; y < base - 3; ++y) { // an antialiased baseline spreads over two rows
+    // An antialiased baseline spreads over two rows.
+    for (int y = c.topMarginPx; y < base - 3; ++y) {
         if (countPixels(img, QRect(0, y, img.width(), 1), inked) > 0) {
             top = y;
             break;
@@ -87,22 +96,43 @@
             runStart = -1;
         }
     }
-    ASSERT_GE(spikes.size(), 2);
+    // One spike for each second of the strip, up to its right end.
+    ASSERT_EQ(spikes.size(), qRound(l.visibleSeconds()));
+    const double pxPerSecond = c.speed * pxPerMm;
     for (int i = 1; i < spikes.size(); ++i)
-        EXPECT_NEAR(spikes[i] - spikes[i - 1], c.speed * pxPerMm, 1.5) << "spike " << i;
-    // The first spike is the one at 1 s, half a second into the strip.
-    EXPECT_NEAR(spikes.first(), 0.5 * c.speed * pxPerMm, 1.5);
+        EXPECT_NEAR(spikes[i] - spikes[i - 1], pxPerSecond, 1.5) << "spike " << i;
+    // The first spike is the one at the first whole second after the strip's start.
+    const double firstSecond = std::ceil(c.startSeconds);
+    EXPECT_NEAR(spikes.first(), (firstSecond - c.startSeconds) * pxPerSecond, 1.5);
+    for (int i = 0; i < spikes.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Read back through the layout, the spike lies at its own second, within two pixels.
+        EXPECT_NEAR(l.timeAtX(spikes[i]), firstSecond + i, 2.0 / pxPerSecond);
+        // It stands as high as the tallest one.
+        const int left = int(spikes[i]) - 2;
+        int spikeTop = top;
+        while (spikeTop < base && countPixels(img, QRect(left, spikeTop, 5, 1), inked) == 0)
+            ++spikeTop;
+        EXPECT_LE(spikeTop - top, 2);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(SpeedsGainsAndResolutions, StripPaperTest,
     ::testing::Values(PaperCase { 25.0, 10.0, 4000 }, PaperCase { 12.5, 5.0, 4000 },
         PaperCase { 50.0, 20.0, 4000 }, PaperCase { 25.0, 10.0, 12000 }, // polyline way
-        PaperCase { 50.0, 5.0, 12000 }, PaperCase { 12.5, 20.0, 3000 }),
+        PaperCase { 50.0, 5.0, 12000 }, PaperCase { 12.5, 20.0, 3000 },
+        // Scrolled into the recording, under a margin, and both.
+        PaperCase { 25.0, 10.0, 4000, 30.25 }, PaperCase { 25.0, 10.0, 4000, 0.5, 30 },
+        PaperCase { 12.5, 5.0, 4000, 40.5, 30 }, PaperCase { 50.0, 20.0, 4000, 20.25, 30 },
+        PaperCase { 25.0, 10.0, 12000, 30.25, 90 }), // polyline way
     [](const ::testing::TestParamInfo<PaperCase>& info) {
-        return QString("speed%1_gain%2_dpm%3")
+        // The start in hundredths of a second: a test's name takes no decimal point.
+        return QString("speed%1_gain%2_dpm%3_start%4_margin%5")
             .arg(info.param.speed * 10)
             .arg(info.param.gain)
             .arg(info.param.dotsPerMetre)
+            .arg(qRound(info.param.startSeconds * 100))
+            .arg(info.param.topMarginPx)
             .toStdString();
     });
 
